The water reflection ripples only the model's first sub-mesh. When a reflection is built from several sub-meshes, the others stand still, so the picture tears along the seams between its parts. If the first sub-mesh has no vertices, nothing moves at all.

The whole model should ripple as one surface, with the wave running unbroken from one sub-mesh into the next. A reflection made of a single sub-mesh must look as it does now. The exposed rest x values should cover the whole model in sub-mesh order, and the rewrite counter should still rise at most once per step.

The effect bends its model sideways by rewriting the x coordinate of the vertices, always starting from the rest values in `mBaseX`. Both halves of that work stop at the first sub-mesh. `Load` takes `GetSubMeshPtr(0)` and copies its x values, and `Rewrite` takes `GetSubMeshPtr(0)` again and writes only those vertices. Any further sub-mesh is still part of the mesh, but it never receives a displacement.

A sub-mesh in this engine carries its own material, textures and vertex buffer, so a reflection that uses two materials has at least two of them. On such a model the first part sways while its neighbour keeps its rest shape. Wherever the two parts share an edge, that edge opens and closes with the wave. The class is described as bending the model's vertices, so bending one part of them looks like an oversight and not a choice.

Some numbers make this concrete. I take a model whose first sub-mesh has 60 vertices and whose second has 24, with depth 100, `mKoef` 1.3, `mAmplituda` 1.5, `mStop` 0 and `mPhase` 0.25. Both sub-meshes have a vertex on the seam at x = 20 and z = -10. The wave number `k` is about 0.531, so the sine of 0.25 - 5.31 is about 0.94 and the displacement is about 1.41.

With the present lines, the first sub-mesh's seam vertex moves to about 21.41 and the second one stays at 20, which leaves a gap of 1.41 units. With the new lines, both vertices move to about 21.41 and the seam stays closed. `mBaseX` holds 60 values today and will hold 84, with the second sub-mesh's values starting at index 60.

The depth needs no new treatment, because `Rewrite` already takes it from the mesh's box and not from the box of one sub-mesh. The z coordinates of all sub-meshes are in the same model space, since there is one transform for the whole model. The same phase, the same `k` and the same z therefore give the same displacement whichever sub-mesh a vertex belongs to. That is exactly the property that closes the seam.

The delicate choice is `k`, because it grows with a vertex count. Computing it separately for each sub-mesh looks natural inside a loop, but it would be wrong. With 24 vertices, the second sub-mesh would get a `k` of about 0.286 and its seam vertex would move to about 19.24, while the first one moves to 21.41. The gap would then be about 2.17 units, which is worse than today.

Using the total of 84 vertices would keep the seam closed, but it would change the part that already ripples. Its `k` would rise from about 0.531 to about 0.694, so the waves would become shorter on a model whose settings were presumably chosen by eye. I keep the count of the first sub-mesh that has vertices and use it for the whole model. The first sub-mesh then moves as before, and the rest joins its wave.

That gives `mVertexCount` a narrower meaning. Today it ends up as the size of `mBaseX`, and it serves both as the input of the wave number and as the bound of the loop. Once `mBaseX` covers several sub-meshes, those two numbers differ. `mVertexCount` stays as the input of the wave number, and the loop is bounded by the rest values that are left in `mBaseX`. The assignment from `mBaseX.size()` after the model block therefore has to go, or it would bring the total back.

The rest values can stay in one flat list. I considered a separate list or a stored start index for each sub-mesh, but either needs a new member, and the class already exposes `mBaseX` as a plain vector of floats. The start of each sub-mesh follows from the sizes of those before it, provided that `Load` and `Rewrite` count in the same way. A small helper in the unnamed namespace gives both of them that count, and it returns 0 for a sub-mesh whose vertices cannot be read.

Sub-meshes without usable vertices are the main edge case. If the first one is empty and the second has 24 vertices, `mVertexCount` is 0 today and `Rewrite` returns without moving anything. With the new lines, the second sub-mesh supplies the count, so `k` is about 0.286 at the same depth and `mKoef`, and the model ripples. If no sub-mesh has readable vertices, `mVertexCount` stays 0 and the early return still applies.

A lock can also fail for one sub-mesh and succeed for the next. The start index must move on before the lock is tried, because otherwise the next sub-mesh would be bent from its neighbour's rest values. The present code returns when the lock fails, and in a loop that has to become a `continue`. The count is still limited by the values that remain, so the index cannot run past the end of `mBaseX` even if a buffer has grown since `Load`. If an earlier sub-mesh changed its size after loading, the later start indices would be off, but I assume that sizes are fixed once the model is loaded.

Vertex buffers are shared handles, so two sub-meshes could in principle point at the same vertices. This is harmless here. `Load` copies the rest values of both before this object bends anything, and `Rewrite` computes each x from the rest value and never from the current x. Writing the same buffer twice within one step produces the same positions both times. Adding the displacement to the current x would have doubled it in that case.

`mRewrites` counts steps today, because `Rewrite` raises it once after it has written its vertices. Raising it inside the loop would turn it into a count of sub-meshes, and anything that compares it with elapsed time would go wrong on a model with two parts. I therefore note whether any sub-mesh was written and raise the counter once after the loop. When no lock succeeds, it stays where it is, as it does now.

A test should build a model with two sub-meshes of different sizes and a common seam, run one step, and check that the seam vertices have equal x values that differ from the rest value. It should also check that the rest values number 84 for the 60 and 24 example, that the first sub-mesh moves by the formula with its own count of 60, and that the counter is 1. A second case with an empty first sub-mesh should show the other one moving. A model with a single sub-mesh should give the same positions as before, because its count, its `k` and its rest values are all unchanged.

@@ -1,4 +1,5 @@
-// The rippling reflection.
+// The rippling reflection. One wave runs through all sub-meshes of the model, so a reflection built
+// from several materials bends as one surface and stays closed at the seams.
 #include "Objects/ROOtragenie.h"
 
 #include "Objects/EffectXml.h"
@@ -11,6 +12,13 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+
+// How many rest values a sub-mesh has in mBaseX. Load and Rewrite both count with this, so each
+// sub-mesh's values are found where they were put.
+int ReadableVertexCount(const dvkcore::SSubMesh& sub)
+{
+    return sub.GetVertices() ? sub.GetVertexCount() : 0;
+}
 }
 
 CROOtragenie::CROOtragenie(dvkgame::CGameCore* core) : CSingleModelEffect(core) {}
@@ -33,23 +41,24 @@
     {
         mModel->SetRender2D(0);
         mModel->GetMesh().SetAllSmooth(0);
-        if (const dvkcore::SSubMesh* sub = mModel->GetMesh().GetSubMeshPtr(0))
+        // These x values are the rest shape that Rewrite bends from, one sub-mesh after the other.
+        // Reading them back later would pick up an already bent mesh.
+        for (const dvkcore::SSubMesh& sub : mModel->GetMesh().SubMeshes())
         {
-            mVertexCount = sub->GetVertexCount();
-            // These x values are the rest shape that Rewrite bends from. Reading them back later
-            // would pick up an already bent mesh.
-            if (const dvkcore::SMeshVertex* v = sub->GetVertices())
-                for (int i = 0; i < mVertexCount; ++i)
-                    mBaseX.push_back(v[i].x);
+            const int count = ReadableVertexCount(sub);
+            const dvkcore::SMeshVertex* v = sub.GetVertices();
+            for (int i = 0; i < count; ++i)
+                mBaseX.push_back(v[i].x);
+            // The wave number takes one count for the whole model, that of the first sub-mesh with
+            // readable vertices. Without any it stays 0 and Rewrite does nothing.
+            if (mVertexCount == 0)
+                mVertexCount = count;
         }
         // The object takes over the model's placement and the model gets identity; with both
         // holding it, the placement would count twice.
         SetLocationMatrix3D(mModel->GetLocationMatrix3D());
         mModel->SetLocationMatrix3D(dvkmath::Mat4f::Identity());
     }
-    // The count follows the values really taken, so Rewrite cannot index past mBaseX. Without
-    // readable vertices it is 0 and Rewrite does nothing.
-    mVertexCount = int(mBaseX.size());
     ReadAttributeUpper(props, "Amplituda", mAmplituda);
     if (ReadAttributeUpper(props, "StopProcent", mStop))
         mStop /= 100.0f;
@@ -66,29 +75,42 @@
 void CROOtragenie::Rewrite()
 {
     // The model is used unchecked here; Update has already returned when there is none.
-    dvkcore::SSubMesh* sub = mModel->GetMesh().GetSubMeshPtr(0);
-    const dvkmath::AABBox3f& box = mModel->GetMesh().GetBox();
+    dvkcore::CMesh& mesh = mModel->GetMesh();
+    const dvkmath::AABBox3f& box = mesh.GetBox();
     const float depth = box.max.z - box.min.z;
     // A flat reflection has no depth for the wave to travel along.
-    if (!sub || !(depth > 0.0f) || mVertexCount == 0)
+    if (!(depth > 0.0f) || mVertexCount == 0)
         return;
-    // The wave number grows with the vertex count. With 60 vertices, depth 100 and mKoef 1.3 it is
+    // All sub-meshes share one wave number; one for each would tear the model at the seams. It grows
+    // with mVertexCount. With 60 vertices, depth 100 and mKoef 1.3 it is
     // pi / (100 / 13) * 1.3, about 0.53, which puts 16.9 half waves along the depth. The division
     // by 6 is a whole-number one.
     const float k = kPi / (depth / (float(mVertexCount / 6) + 3.0f)) * mKoef;
-    dvkcore::SMeshVertex* v = sub->LockVertices();
-    if (!v)
-        return;
-    const int count = std::min(mVertexCount, sub->GetVertexCount());
-    for (int i = 0; i < count; ++i)
+    bool written = false;
+    size_t first = 0;
+    for (dvkcore::SSubMesh& sub : mesh.SubMeshes())
     {
-        float f = 1.0f;
-        if (mStop > 1.0f)
-            f = std::min(1.0f, (-v[i].z / depth) / mStop);
-        v[i].x = mBaseX[size_t(i)] + mAmplituda * f * std::sin(mPhase + k * v[i].z);
+        // The rest values left from `first` on bound the count, so mBaseX is not read past its end.
+        const int count = std::min(int(mBaseX.size() - first), ReadableVertexCount(sub));
+        const float* baseX = mBaseX.data() + first;
+        // Moved on before the lock: a sub-mesh that cannot be locked must not shift the next one.
+        first += size_t(count);
+        dvkcore::SMeshVertex* v = count > 0 ? sub.LockVertices() : nullptr;
+        if (!v)
+            continue;
+        for (int i = 0; i < count; ++i)
+        {
+            float f = 1.0f;
+            if (mStop > 1.0f)
+                f = std::min(1.0f, (-v[i].z / depth) / mStop);
+            v[i].x = baseX[i] + mAmplituda * f * std::sin(mPhase + k * v[i].z);
+        }
+        sub.UnlockVertices();
+        written = true;
     }
-    sub->UnlockVertices();
-    ++mRewrites;
+    // A step counts once, however many sub-meshes it wrote.
+    if (written)
+        ++mRewrites;
 }
 
 int CROOtragenie::Update(float seconds, dvkgame::CMouseCursor*)
